When one file of a multi-file run on the native video code fails, for example a clip without a video track, the whole job fails and the user gets nothing for the good files. The local web engine already carries on without such a file. The native path should do the same for tools that treat each file on its own: save the other results and list each failed file with its reason. If no file works, the job should still fail, giving a shared reason once and differing reasons per file. A move to the engine or the server must keep the failures already found.

The native branch of `route` makes one call to `m_native->run` with all the inputs and catches `NativeFailure`. If the code is anything but "videoCodec", it throws `APIError::tool` with the sentence for that code, and the job fails. It does not consider how many inputs there were or whether the others were fine.

That contradicts a rule the runner states for itself. `joinsFiles` separates tools that make one result out of all their files from tools that do each file on its own, and a run of the second kind is meant to go on without a file that failed. `runOnEngine` follows this rule and collects `failedInputs`. The native branch never asks the question.

The cause is that `NativeFailure` carries a code and nothing else. The engine's `InputFailure` has an index, so `runOnEngine` can take that input out and run the rest again. The native code only says that something in the batch has no video, not which file. Copying the engine's loop is therefore not possible without changing what the native code reports, and that is a contract other code implements.

What the runner can do is ask about one file at a time. When a batch fails for a known reason other than the codec, the tool does not join its files and there are at least two inputs, I run each input alone. A failure then belongs to exactly one file. I keep the batch call as the first step, so a batch that works costs no more than now, and only a failing one pays for the single runs.

I considered using the single runs merely to find the bad files and then running the good ones again as a batch. That would process every good video one more time for no gain, since each single run already produces the result that is wanted. So I keep those outputs and hand them to `complete` together with the inputs that worked, in their original order. The order and the matching counts matter because the compress rule compares one output with one input.

Take three inputs, `a.mp4`, `b.mp4` and `c.mp4`, where `b.mp4` has no video track. Today the batch throws "noVideo" and the job fails with that one sentence, which does not name `b.mp4`. With the new code, `a.mp4` and `c.mp4` each give their output, `b.mp4` goes into the job's `failedInputs` with the "noVideo" sentence, and `complete` gets the two inputs that worked and their outputs. Progress spans all the single runs: halfway through `c.mp4` it is (2 + 0.5) / 3, about 0.83.

If every file fails, there is nothing to complete and the job must still fail. When all the sentences are equal, repeating them per file says nothing new, so the user reads the sentence once, which matches what two clips without video give today. When they differ, each line has the file's name and its reason. `runOnEngine` already builds such lines, so I move that formatting into `failureLines` and use it in both places. The engine's wording stays as it is.

"videoCodec" needs care, because it means that another path should try. If the batch itself fails with it, nothing changes and all the inputs move on as before. It can also turn up during the single runs, since the batch may have stopped at an earlier file. Suppose `a.mp4` works, `b.mp4` has no video and `c.mp4` has an unsupported codec. The run then drops the output of `a.mp4` and sends `a.mp4` and `c.mp4` on to the engine or the server. Redoing `a.mp4` is a cost, but a run keeps one path to its results, and `complete` does not have to merge two sets of outputs.

That case needs a change in `runOnEngine` too. It starts with an empty `failedInputs` and writes its list over the job's whenever it takes a file out. A second bad file found there would erase the failure of `b.mp4` that the native code had reported. It now starts from the failures the job already has. For a run that comes straight to the engine, that list is still empty. The start also affects the case where a batch is down to a lone file, which is then correctly treated as the rest of a batch.

The single runs all use the run's own id with the native code, because that is the id the batch was started under and a cancel has to keep reaching them. The consequence is that the native code may use the same temporary folder for each of them; I would still have to check whether it does. I do not want to depend on the answer, so after each single run I move its outputs into a fresh subfolder of the run's `resultFolder()` and remove the native folder. Two clips with the same file name from different directories cannot overwrite each other there either.

Using `resultFolder()` also settles cleanup. `Run` deletes that folder in its destructor, so the files set aside disappear with the run after success, failure or cancel. `removeOutputFolder` looks only at the folder of the first output, so by itself it would not clear several subfolders. If the subfolder cannot be made or a file cannot be moved, the run throws a `FileError`, because that is a problem with the disk and not with one of the user's videos.

Cancelling matters more now because there are more steps. A cancel during a single run probably ends it with `RunCancelled`, which I let through. A cancel that arrives as a call finishes is caught by a check after every single run. The same check covers a runner that has been destroyed meanwhile. In both cases the output just made is removed and `RunCancelled` is thrown, before `message` is called on the runner. `route` also checks for a cancel before it starts the single runs.

One case remains a judgement call. The engine reports a lone file that cannot get smaller as a failure with its own code, and `runOnEngine` treats that as a kept file when the others of its batch have failed. If the native code had such a code, a single run would list that file as failed with its sentence, and the original would stay untouched. The known native codes are about codecs and missing video, so this probably does not arise, but it should be confirmed.

Tests should use a fake native target that fails for chosen inputs. The main case is three files with a bad one in the middle: the job is done, with two outputs in order and one failed input. Others are all files failing for one reason and for different reasons, a joining tool and a lone file that fail after a single call, and a cancel between single runs that leaves no files behind. A last case should combine a file without video, a later codec failure and an engine failure, and check that both failed files are listed.

@@ -1,6 +1,7 @@
 // The run pipeline: a started job from routing to its end state on the native video
-// code or the local web engine, the fallbacks between them, result placement and
-// failure handling. The server path is in serverpath.cpp.
+// code or the local web engine, the fallbacks between them, batches that go on without
+// the files that failed, result placement and failure handling. The server path is in
+// serverpath.cpp.
 #include "runner.h"
 
 #include "failuremessages.h"
@@ -16,14 +17,56 @@
 #include "uuidtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
-// Both local engines deliver a run's outputs in one temporary folder of that run.
+// One line per failed file: its name and the sentence saying why.
+QStringList failureLines(const QList<Runner::FileFailure> &failed)
+{
+    QStringList lines;
+    for (const Runner::FileFailure &failure : failed)
+        lines.append(Texts::tr("%1: %2").arg(QFileInfo(failure.input.toLocalFile()).fileName(), failure.message));
+    return lines;
+}
+
+// Why a batch made nothing at all: a reason that all its files share is said once.
+QString whyNothingWorked(const QList<Runner::FileFailure> &failed)
+{
+    const QString first = failed.constFirst().message;
+    const bool oneReason = std::all_of(failed.cbegin(), failed.cend(), [&first](const Runner::FileFailure &failure) {
+        return failure.message == first;
+    });
+    return oneReason ? first : failureLines(failed).join(QLatin1Char('\n'));
+}
+
+// Moves what the native code made of one file into a new folder inside the run's result
+// folder, with which it goes at the latest. Nothing when that fails.
+std::optional<QList<QUrl>> setAside(const QList<QUrl> &outputs, const QString &resultFolder)
+{
+    if (resultFolder.isEmpty())
+        return std::nullopt;
+    const QDir folder(QDir(resultFolder).filePath(newUuidText()));
+    if (!QDir().mkdir(folder.path()))
+        return std::nullopt;
+    QList<QUrl> moved;
+    for (const QUrl &output : outputs) {
+        const QString from = output.toLocalFile();
+        const QString to = folder.filePath(QFileInfo(from).fileName());
+        if (!QFile::rename(from, to))
+            return std::nullopt;
+        moved.append(QUrl::fromLocalFile(to));
+    }
+    return moved;
+}
+
+// Both local engines deliver the outputs of one call in one temporary folder.
 void removeOutputFolder(const QList<QUrl> &rawOutputs)
 {
     if (rawOutputs.isEmpty())
@@ -43,6 +86,62 @@
 QCoro::Task<Placement::Batch> placeInBackground(QList<std::pair<QUrl, QString>> files, std::optional<QUrl> near)
 {
     co_return co_await QtConcurrent::run(Placement::placeFiles, files, near);
+}
+
+// What became of a batch that the native code took one file at a time.
+struct SingleRuns {
+    QList<QUrl> inputs; // without those that failed, in their order
+    QList<QUrl> outputs;
+    QList<Runner::FileFailure> failed;
+    // A file needs another decoder: `inputs` go on elsewhere, and there are no outputs.
+    bool codecFallback = false;
+};
+
+// Runs each input alone on the native code. All go by the run's own id, so that a cancel
+// reaches whichever is under way; the outputs of each are set aside before the next.
+QCoro::Task<SingleRuns> runEachAlone(NativeTarget *native, QPointer<Runner> runner, QPointer<Run> run, QString slug,
+                                     QList<QUrl> inputs, OptionValues values, std::function<void(double)> progress)
+{
+    if (!run)
+        throw RunCancelled();
+    const QString jobId = uuidText(run->id());
+    SingleRuns result;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QList<QUrl> alone { inputs.at(i) };
+        const std::function<void(double)> part = [progress, i, count = inputs.size()](double fraction) {
+            progress((double(i) + fraction) / double(count));
+        };
+        QList<QUrl> outputs;
+        std::optional<QString> code;
+        try {
+            outputs = co_await native->run(slug, alone, values, jobId, part);
+        } catch (const NativeFailure &failure) {
+            code = failure.code();
+        }
+        if (!runner || !run || run->isCancelled()) {
+            removeOutputFolder(outputs);
+            throw RunCancelled();
+        }
+        if (code == QLatin1String("videoCodec")) {
+            for (const QUrl &output : std::as_const(result.outputs))
+                removeOutputFolder({ output });
+            result.outputs.clear();
+            result.inputs.append(inputs.mid(i));
+            result.codecFallback = true;
+            break;
+        }
+        if (code) {
+            result.failed.append({ inputs.at(i), runner->message(code) });
+            continue;
+        }
+        const std::optional<QList<QUrl>> aside = setAside(outputs, run->resultFolder());
+        removeOutputFolder(outputs);
+        if (!aside)
+            throw FileError::cannotWrite(QDir::tempPath());
+        result.inputs.append(inputs.at(i));
+        result.outputs.append(*aside);
+    }
+    co_return result;
 }
 
 }
@@ -191,9 +290,26 @@
         // The runner may be gone by now; its messages with it.
         if (!self)
             co_return;
-        const bool codecFallback = failedCode == QLatin1String("videoCodec");
-        if (failedCode && !codecFallback)
-            throw APIError::tool(*failedCode, message(*failedCode));
+        bool codecFallback = failedCode == QLatin1String("videoCodec");
+        if (failedCode && !codecFallback) {
+            if (joinsFiles(tool) || inputs.size() < 2)
+                throw APIError::tool(*failedCode, message(*failedCode));
+            if (isCancelled(id))
+                co_return;
+            // The native code does not say which file it could not do: each runs alone,
+            // and the job goes on with those that work.
+            markWorking(id);
+            const QPointer<Run> run(m_runs.value(id));
+            const SingleRuns singles = co_await runEachAlone(m_native, self, run, tool.slug, inputs, values, progress);
+            if (!self)
+                co_return;
+            if (singles.inputs.isEmpty())
+                throw APIError::tool(*failedCode, whyNothingWorked(singles.failed));
+            update(id, [&singles](Job &job) { job.failedInputs = singles.failed; });
+            inputs = singles.inputs;
+            outputs = singles.outputs;
+            codecFallback = singles.codecFallback;
+        }
         if (!codecFallback) {
             co_await complete(id, tool, inputs, outputs);
             co_return;
@@ -222,7 +338,10 @@
     markWorking(id);
     const bool eachOnItsOwn = !joinsFiles(tool);
     QList<QUrl> outputs;
+    // The native code may have found some before it passed the run on.
     QList<FileFailure> failedInputs;
+    if (const std::optional<Job> known = job(id))
+        failedInputs = known->failedInputs;
     std::optional<APIError> fallback;
     // The engine says a lone file is as small as it gets; a batch keeps such a file
     // instead. A batch that went on without its failed files may be down to one.
@@ -257,10 +376,7 @@
             if (failedInputs.isEmpty())
                 throw APIError(*aboutOne);
             // Nothing worked: the job says why for every file.
-            QStringList messages;
-            for (const FileFailure &failed : std::as_const(failedInputs))
-                messages.append(
-                    Texts::tr("%1: %2").arg(QFileInfo(failed.input.toLocalFile()).fileName(), failed.message));
+            QStringList messages = failureLines(failedInputs);
             messages.append(aboutOne->message());
             throw APIError::tool(aboutOne->code(), messages.join(QLatin1Char('\n')));
         }
